Selling by fractions of a unit is only half supported. A cashier can type "0.5*7501", but "1/2*7501" or "1 1/2*7501" comes back without a quantity, although that is how people ask for half a kilo. Accept a plain fraction, or a whole number, a blank and a proper fraction, before the asterisk, kept to three decimals like any typed quantity.

Wholesale prices also miss their threshold when lines of fractional quantity add up to it: ten lines of 0.1 fall just short of 1. Such a sum should earn the wholesale price, for new lines and for updated prices.

Two things get in the way of selling fractions of a unit, and both are in this file. The first is reading the quantity typed before a code. The second is comparing the accumulated quantity with a wholesale threshold. I treat them as one piece of work, because easier typing of fractions produces more fractional lines, and those lines then feed the comparison.

SepararCantidad takes the text to the left of the first asterisk and gives it to TryStrToFloat. If that succeeds, the number is rounded to three decimals; if it fails, Cantidad stays empty. "1/2" is not a floating point text, so "1/2*7501" yields the code "7501" and an empty Cantidad. The same happens with "1 1/2*7501". With the new code these give 0.5 and 1.5, with the code still "7501".

The decimal reading has to stay first and unchanged. TryStrToFloat goes by the workstation's decimal separator and allows blanks and a sign, and whatever it accepts today must give the same quantity tomorrow. So the fraction is tried only after that conversion fails. "3*7501" still gives 3, and the new path is reached just by texts that leave Cantidad empty today.

For the parts of the fraction I considered TryStrToInt, which is already available next to TryStrToFloat. It is too generous here: it takes hexadecimal such as "$1F", and it allows leading blanks. I prefer a small reader that accepts decimal digits and nothing else, with a limit of nine digits so that the value always fits an int. This also means that a signed fraction like "-1/2" stays without a quantity, which is a sensible outcome because negative fractions are not part of the request.

The accepted shapes are deliberately narrow. The bar splits the text, and a blank before the bar separates a whole number from the numerator. A plain improper fraction such as "5/2" is clear enough and gives 2.5. After a whole number the fraction must be proper, because "1 3/2" is more likely a slip of the finger than a wish for 2.5. A zero denominator is refused before the division. "12/05/24" is refused too, since what follows the first bar is "05/24", which is not all digits.

Thirds need a decision, because they have no exact decimal form. The result goes through the same roundHalfAway with three decimals as a typed decimal, so "1/3*75" gives 0.333, exactly what "0.333*75" gives. Keeping more digits would create quantities that cannot be typed as decimals. A consequence is that three lines of one third add up to 0.999, not 1, and I do not want to hide that by loosening the threshold so far that a real 0.999 would count as 1.

The second problem is in the two price functions. Both compare the accumulated double directly with MayoreoCantidad[k]. Adding 0.1 ten times in binary gives 0.9999999999999999. Suppose Precio[0] is 20, Precio[1] is 18 and the threshold at index 1 is 1. PrecioDeLinea with level 0 and wholesale enabled then returns 20 without the wholesale mark, and PrecioActualizado returns 20 as well. With the new comparison the sum counts as 1, and both return 18, the first one with Mayoreo set to true.

To drop that noise I compare the accumulated quantity rounded to four decimals. roundSignificant15 looks tempting, but the error grows with the number of lines, and after a hundred additions of 0.1 it already shows within fifteen digits. A fixed number of decimals does not depend on how many lines there are. Four is what the rounding rules use for stock, and it is one more than a typed quantity keeps, so a true 0.999 or 9.999 stays below its threshold.

Rounding alone could also take a price away. With a threshold of 0.33333 and the same accumulated quantity, the rounded 0.3333 would be below it, while the plain comparison succeeds today. For that reason the plain comparison stays and the rounded one is an alternative to it. Whatever reaches a threshold now keeps reaching it, and the change can only add sums that are short by at most half of the fourth decimal.

The rule belongs in a single helper used by both functions. They walk different ranges of levels, since PrecioActualizado starts after the selected one, and that difference has to remain. What must not differ is the meaning of reaching a threshold; otherwise a line could get the wholesale price when it is added and lose it when its price is updated. The sales code calls both functions with an accumulated quantity, so a shared rule matters in practice.

There is one effect that a caller can notice. A product code that itself looks like "1/2*3", perhaps a hardware size, now separates into quantity 0.5 and code "3", where before the code was "3" with no quantity. Codes that contain an asterisk are already split today, so this does not open a new kind of ambiguity, but how the scanning code treats an empty Cantidad still has to be checked. The signatures and the returned types stay as they are, so callers need no adaptation.

Tests should pin down "1/2*7501", "1 1/2*7501", "5/2*7501" and "1/3*75" with quantities 0.5, 1.5, 2.5 and 0.333, and "1/0*75", "1 3/2*75", "-1/2*75" and "12/05/24*75" with an empty quantity and the code "75". For the prices, a sum built by adding 0.1 ten times should reach a threshold of 1 in both functions, 0.999 should not, and a threshold of 0.33333 should still be reached by exactly that quantity. The case "3*7501" should stay next to them, as a guard for the decimal path.

@@ -2,7 +2,8 @@
  * Decides the price of a line, adds lines into the sale's totals and takes apart the codes typed
  * or scanned. The functions work on values handed to them; the running state is TTotalesVenta,
  * which grows line by line through Sumar. Codes that do not have the expected shape come back as
- * an empty optional or false, not as an error.
+ * an empty optional or false, not as an error. Quantities may be fractions of a unit: one can be
+ * typed as "1/2" or "1 1/2", and their sums reach a wholesale threshold despite binary noise.
  */
 #include "sales/ReglasVenta.h"
 
@@ -10,6 +11,23 @@
 #include "platform/text/Rounding.h"
 
 namespace zant::sales {
+
+namespace {
+
+// A typed quantity keeps thousandths.
+constexpr int DecimalesDeCantidad = 3;
+// An accumulated quantity is compared at four decimals, as stock is kept.
+constexpr int DecimalesDeAcumulada = 4;
+
+// Whether the accumulated quantity reaches a wholesale threshold. Ten lines of 0.1 add up to
+// 0.9999999999999999, which has to count as 1. The plain comparison goes first, so a threshold
+// with more decimals is still reached by that same quantity.
+bool AlcanzaMayoreo(double acumulada, double umbral)
+{
+    return acumulada >= umbral || text::roundHalfAway(acumulada, DecimalesDeAcumulada) >= umbral;
+}
+
+} // namespace
 
 std::optional<int> ModuloDeNivel(int nivel, int posicion)
 {
@@ -32,7 +50,7 @@
     // Starts at index 1 whatever nivel is, and goes by position, not by the lowest price. With
     // thresholds 10 and 50 at indexes 1 and 2, 20 units take Precio[1] and 60 take Precio[2].
     for (size_t k = 1; k < NivelesDePrecio; ++k)
-        if (precios.Mayoreo[k] && acumulada >= precios.MayoreoCantidad[k])
+        if (precios.Mayoreo[k] && AlcanzaMayoreo(acumulada, precios.MayoreoCantidad[k]))
             precio = {precios.Precio[k], true};
     return precio;
 }
@@ -43,7 +61,7 @@
     // Unlike PrecioDeLinea, starts after the selected level: with nivel 2 just indexes 3 and 4 can
     // replace the price.
     for (size_t k = static_cast<size_t>(nivel) + 1; k < NivelesDePrecio; ++k)
-        if (k >= 1 && precios.Mayoreo[k] && precios.MayoreoCantidad[k] <= acumulada)
+        if (k >= 1 && precios.Mayoreo[k] && AlcanzaMayoreo(acumulada, precios.MayoreoCantidad[k]))
             precio = precios.Precio[k];
     return precio;
 }
@@ -73,17 +91,66 @@
     return text::FormatMoney(total / tipoCambio + 0.005) + QStringLiteral(" Dólares");
 }
 
+namespace {
+
+// Decimal digits alone: no sign, blank or hexadecimal. Nine digits always fit an int.
+std::optional<int> LeerCifras(QStringView texto)
+{
+    if (texto.isEmpty() || texto.size() > 9)
+        return std::nullopt;
+    int valor = 0;
+    for (const QChar caracter : texto) {
+        const char16_t cifra = caracter.unicode();
+        if (cifra < u'0' || cifra > u'9')
+            return std::nullopt;
+        valor = valor * 10 + (cifra - u'0');
+    }
+    return valor;
+}
+
+// "1/2" -> 0.5, "5/2" -> 2.5 and "1 1/2" -> 1.5. After a whole number the fraction must be a
+// proper one, so "1 3/2" is refused.
+std::optional<double> LeerFraccion(const QString& texto)
+{
+    const QString limpio = text::Trim(texto);
+    const qsizetype barra = limpio.indexOf(u'/');
+    if (barra < 0)
+        return std::nullopt;
+    const QStringView antes = QStringView(limpio).left(barra);
+    const qsizetype blanco = antes.indexOf(u' ');
+    const std::optional<int> entero = blanco < 0 ? std::optional<int>(0) : LeerCifras(antes.left(blanco));
+    const std::optional<int> numerador = LeerCifras(antes.mid(blanco + 1));
+    const std::optional<int> denominador = LeerCifras(QStringView(limpio).mid(barra + 1));
+    if (!entero || !numerador || !denominador || *denominador == 0)
+        return std::nullopt;
+    if (blanco >= 0 && *numerador >= *denominador)
+        return std::nullopt;
+    return *entero + static_cast<double>(*numerador) / *denominador;
+}
+
+// A decimal number goes first; a fraction is tried when the text is not one.
+std::optional<double> LeerCantidad(const QString& texto)
+{
+    double cantidad = 0;
+    if (text::TryStrToFloat(texto, cantidad))
+        return text::roundHalfAway(cantidad, DecimalesDeCantidad);
+    if (const auto fraccion = LeerFraccion(texto))
+        return text::roundHalfAway(*fraccion, DecimalesDeCantidad);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TPrefijoDeCantidad> SepararCantidad(const QString& codigo)
 {
-    // The first asterisk splits, so "2*3*75" gives quantity 2 and code "3*75".
+    // The first asterisk splits, so "2*3*75" gives quantity 2 and code "3*75", and "1/2*75" gives
+    // quantity 0.5 and code "75".
     const qsizetype asterisco = codigo.indexOf(u'*');
     if (asterisco < 0)
         return std::nullopt;
     TPrefijoDeCantidad prefijo;
     prefijo.Codigo = codigo.mid(asterisco + 1);
-    double cantidad = 0;
-    if (text::TryStrToFloat(codigo.left(asterisco), cantidad))
-        prefijo.Cantidad = text::roundHalfAway(cantidad, 3);
+    prefijo.Cantidad = LeerCantidad(codigo.left(asterisco));
     return prefijo;
 }
 
